The background picture is stretched over the whole canvas, whatever the canvas's shape. The portrait design runs from 720 by 1280 to 720 by 1600 units, and one picture can match at most one of those shapes, so on other screens the art is squashed or drawn out.

The background should keep its proportions and still fill the canvas with no gaps. Where the shapes differ, the overhanging edges are cut off evenly and the middle stays. This must hold from the first frame and after the window changes shape. A missing picture should behave as it does now.

MakeBackground gives its "Image" child a RectTransform that is stretched over the canvas, assigns the "background" sprite and turns raycastTarget off. It sets neither sliced nor preserveAspect, and both are false by default on Image. The whole sprite is therefore scaled to the child's rectangle, with the horizontal and vertical scales independent of each other.

That is correct for exactly one canvas shape. The canvas is 720 units wide and grows taller with the screen, and the design covers heights from 1280 to 1600. Between those two ends the vertical scale changes by a quarter while the horizontal scale stays put. Whatever proportions the picture has, it is distorted at one end at least.

Take a picture of 1440 by 2560 pixels as an example. On a canvas of 720 by 1280 both scales are 0.5 units per pixel and the art looks right. On a canvas of 720 by 1600 the horizontal scale is still 0.5, but the vertical scale is 0.625, so a circle in the picture becomes an upright oval.

Setting preserveAspect on the Image is the obvious first idea, but it solves the opposite problem. It fits the sprite inside the rectangle, so the example picture would stay 720 by 1280 on the tall canvas and leave 160 empty units above it and 160 below. A background has to cover the canvas, which means that something must be cut off.

One way to cover is to make the RectTransform larger than the canvas and let the surplus hang over the edge. I decide against that. On a screen wider than the design, the canvas is a centred column with bars beside it, and a picture that is wider than the column would probably be drawn into those bars. It would also give the "Image" object a rectangle that no longer equals its canvas.

Cropping the source avoids both effects. A Sprite is a region of a shared bitmap, so I can copy the Sprite, narrow its rect and leave the RectTransform stretched as it is. The element still covers exactly the canvas, and only the part of the bitmap that it shows differs. The copy holds the same Bitmap pointer, so no pixels are duplicated, and since the texture cache is keyed by the bitmap's id, the backend should need no second texture.

MiddleRegion computes that rect from the full one and the canvas's aspect, which is width over height. For the example picture at 720 by 1600 the aspect is 0.45. The width becomes 2560 times 0.45, which is 1152, and the height stays 2560 because 1440 divided by 0.45 gives 3200, more than the picture has. The region starts at x 144, and both scales are now 720 / 1152 and 1600 / 2560, which are both 0.625.

The other direction works through the same two expressions. A picture of 1440 by 3200 pixels on a canvas of 720 by 1280 keeps its full width and a height of 2560, starting at y 320. Today its 3200 rows are squeezed into 1280 units, a vertical scale of 0.4 against a horizontal 0.5. With the crop both scales are 0.5.

I round the computed sides to whole pixels. An aspect such as 0.45 has no exact float, so a picture that matches the canvas could otherwise lose a sliver through arithmetic alone. With rounding, the region equals the sprite's own rect in that case, and CroppedTo hands back the original SpritePtr instead of a copy. The cost is a deviation from the exact proportions of at most about half a pixel of the source, which nobody can see.

The shape of the canvas is not fixed for the life of a scene, because a desktop window can be resized and the canvas follows the screen. A crop computed once in MakeBackground would go wrong at the first resize. I therefore need a component with an Update, here PictureCrop, which asks the canvas for its size every frame and does nothing more while the aspect equals the last one fitted. A Sprite is allocated only when the shape really changes and a crop is needed.

MakeBackground also calls Fit directly once the fields are set. A component's first Update comes later than its creation, and I do not want the correctness of the first frame to depend on where drawing falls relative to it. The sprite's size is known from the file header as soon as Sprites::Get returns, so the region can be computed before any pixel is decoded.

Two edge cases need care. When the picture is missing, Sprites::Get returns nullptr, and the Image keeps its empty sprite and draws as it does now; I add no PictureCrop then, so Fit can rely on whole being set. When the window has no usable size, the division can give zero, infinity or NaN. Fit ignores such an aspect and keeps the last good region, and it fits again once the size is sensible.

Lifetimes are simple. PictureCrop sits on the same object as the Image, and that object is a child of the one with the Canvas, so destroying the background takes all three together, and a destroyed object's components get no further Update. The scenes that call MakeBackground ignore its result, so none of them needs to change. The visible difference is intended: on some screens the outer edge of the art is no longer shown. A caller that did reach into the Image would find a cropped copy there with the same name instead of the library's own sprite.

A test should make a background with a sprite of known size and check the Image's sprite rect at two screen shapes, one that matches the picture and one taller. In the matching case the sprite should be the very pointer that Sprites::Get returns. In the taller case the rect should have the canvas's aspect to within a pixel, sit in the middle and share the bitmap. Changing the screen size and running a frame should move the region, and going back should restore the whole picture. The child's RectTransform should remain stretched throughout, and a missing sprite should leave the Image empty.

@@ -4,19 +4,78 @@
  * and add their own components, while UIFill makes objects that stretch instead. UIButton combines
  * an image with an optional icon and label, and IconRow repeats it at even steps. The functions
  * keep no state and return raw pointers to what they made, for the caller to adjust or store.
+ * The background alone needs attention after it is made: a small component on it crops the picture
+ * to the shape of the canvas, again whenever that shape changes.
  */
 #include "scenes/Layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "platform/anim/Rigs.h"
 #include "platform/anim/SkeletonGraphic.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/UI.h"
 #include "presentation/ButtonClickEffect.h"
 #include "presentation/CCamera.h"
 
 namespace Layout {
+
+namespace {
+
+// The largest region of `full` whose width over height is `aspect`, taken from its middle. At most
+// one of the two sides gets shorter: 1440 x 2560 pixels at aspect 0.45 give 1152 x 2560 from x 144,
+// and 1440 x 3200 at 0.5625 give 1440 x 2560 from y 320.
+Rect MiddleRegion(Rect full, float aspect) {
+    // Whole pixels, so that a picture which already has this aspect is not trimmed by a rounding
+    // error. An odd remainder leaves its extra pixel off the right or bottom edge.
+    const float width = std::min(full.width, std::round(full.height * aspect));
+    const float height = std::min(full.height, std::round(full.width / aspect));
+    return {full.x + std::floor((full.width - width) / 2), full.y + std::floor((full.height - height) / 2), width,
+            height};
+}
+
+// `whole` itself when it has the aspect already, else a copy that shows only the middle region. The
+// copy shares the bitmap, so it costs no pixels.
+SpritePtr CroppedTo(const SpritePtr& whole, float aspect) {
+    const Rect region = MiddleRegion(whole->rect, aspect);
+    if (region == whole->rect) return whole;
+    auto cropped = std::make_shared<Sprite>(*whole);
+    cropped->rect = region;
+    return cropped;
+}
+
+/// Keeps the proportions of a picture that fills a whole canvas: the image shows the largest middle
+/// part of the picture that has the canvas's shape. Sits on the image's object, under the canvas.
+class PictureCrop final : public Component {
+public:
+    SpritePtr whole;                 ///< The uncropped picture; must be set.
+    Image* image = nullptr;          ///< Gets the cropped sprite.
+    const Canvas* canvas = nullptr;  ///< Its shape decides the crop.
+
+    /// Crops to the canvas's current shape; does nothing while that is unchanged.
+    void Fit() {
+        const Vec2 size = canvas->Size();
+        const float aspect = size.x / size.y;
+        // A window without a usable size can give 0, infinity or NaN here; the last good crop stays.
+        if (!std::isfinite(aspect) || aspect <= 0) return;
+        if (aspect == fittedAspect) return;
+        fittedAspect = aspect;
+        image->sprite = CroppedTo(whole, aspect);
+    }
+    /// The canvas follows the screen, which can change its shape at any time.
+    void Update() override { Fit(); }
+
+private:
+    float fittedAspect = 0;  ///< Width over height at the last fit; 0 before the first.
+};
+
+}  // namespace
 
 GameObject* MakeCamera() {
     GameObject* o = GameObject::Create("Main Camera");
@@ -32,6 +91,9 @@
     return o;
 }
 
+// The canvas is 720 wide and, by design, from 1280 to 1600 tall, so one picture cannot match every
+// screen. The image always covers the canvas exactly; what gives way is the edge of the picture,
+// which is cropped evenly on two opposite sides instead of being stretched.
 GameObject* MakeBackground() {
     GameObject* o = GameObject::Create("Background");
     auto* canvas = o->AddComponent<Canvas>();
@@ -42,6 +104,15 @@
     auto* img = image->AddComponent<Image>();
     img->sprite = Sprites::Get("background");
     img->raycastTarget = false;
+    // Without the picture the image has no sprite, and there is nothing to crop.
+    if (img->sprite) {
+        auto* crop = image->AddComponent<PictureCrop>();
+        crop->whole = img->sprite;
+        crop->image = img;
+        crop->canvas = canvas;
+        // Not left to the first Update, so the very first frame is right too.
+        crop->Fit();
+    }
     return o;
 }
 
